The tests of the loyalty movement leave its edges open. Error 128 is followed by a success only after two refusals, although the fixture allows three resends, so a limit that is off by one for an accepted last resend would pass. A single other code, 1280, is shown to stop the sequence. The user id and sponsor role behind the movement are set by hand, so nothing proves that the sponsor check and the registration supply them. Cover these cases against the simulated services, and keep the checks that exist today.

The movement is the step of the registration that may be repeated: error 128 makes the manager send it again, up to the limit the fixture sets with movement_retries=3. The rule therefore has three parts, namely which code triggers a resend, how many resends are allowed, and what the request contains. The present tests touch each part at one point, and I want them to hold at the edges too.

movementSentAgainOn128 injects the fault roqMovement:error=128@2, which refuses the first two requests, and then expects three requests and one kept movement. That is the middle of the allowed range. The case without any refusal is not there, and neither is the case where the third and last resend is the one that succeeds.

The second omission is the more important one. With movement_retries=3 there can be four movements in all, and the comment above init ties that number to movementResendsAreBounded, where the sequence ends in failure. Code that sent the fourth movement but treated the sequence as exhausted, without looking at its answer, would still send four requests there. It would also pass with two refusals, because two resends stay below the limit.

I make the number of refusals a column, with rows for 0, 1, 2 and 3. The expected number of requests is then refusals + 1. For the present case, refusals is 2 and the result is 3 requests, exactly as now. For the new last row, refusals is 3, the first three requests are answered with 128, the fourth is accepted, and 4 requests with one kept movement are expected.

The row with 0 needs some care. A rule ending in @0 would be an odd thing to give the simulator, whose count is meant to limit a fault to the first matching requests, and I do not want to depend on how it parses that. The test therefore adds a fault only when refusals is above 0. The row then becomes the plain success: one request, one movement, and the same final position as the other rows.

The body of that test otherwise stays as it is. The loop that compares the arguments of each request runs over however many were sent, so it checks one request in the first row and four in the last. The checks after the loop should hold in every row too, because the last answer is a success each time.

movementResendsAreBounded already makes a second attempt and expects four requests again. That shows the count starts over after a failure, but both attempts end refused. I add a check that no movement has been kept at that point, and then a third attempt with a finite fault, 128@3. It should send four requests, keep one movement and end at 4/720.

The third attempt needs the old fault removed first. Since the second attempt is still refused until its allowance runs out, that fault must still be active, and it would probably answer before the finite one. clearFaults on the simulator removes it. I also clear the log, so that the count of 4 belongs to the third attempt and is not added to the four requests of the second.

For the codes that must not cause a resend, the present test uses 1280. This catches a comparison that only looks at the beginning of the code, or that searches for 128 anywhere in it. I turn the code into a column and add 1128, which ends in 128, and E_9, a code with letters. With E_9, the fault rule becomes roqMovement:error=E_9@1 and the expected message becomes the simulator's text followed by code E_9. For 1280 the rule and the message come out exactly as they are now.

That test also gains a check that no movement is kept. A refused request that the services recorded anyway would mean the simulator and the manager disagree about the outcome, and the existing checks on requests, position and message would not notice it.

The remaining gap is where the movement's content comes from. movementSentAgainOn128 writes userId = 501 and sponsorRole = 3 itself before it calls runMovementStep. It proves that those values reach the request, but not that the earlier answers provide them. If the registration answer stopped storing the user id, this test would still pass.

So I add a test that goes through the services in order: customerInfos in mode 2 for the sponsor, then registerDevice, then the movement. Before the start, sponsorRole is -1 and userId is 0, so the values 501 and 3 or 19 can only come from answers. The log must then hold the sponsor check, the registration, the status request that the registration sends by itself, and the movement, in that order.

Two sponsors are needed. runMovementStep chooses roq_taxi when the sponsor role is 19 and roq_par for anything else, so a sponsor of role 3 alone would pass even if the role were lost on the way. With taxi-paris the role must survive the registration and the status answer, or the request carries roq_par and the comparison fails. I expect the simulator to accept roq_taxi as it accepts roq_par, since it is the code the manager sends for that role.

I considered one large table for all movement tests, with columns for the fault, the number of requests, the position and the message. It would be shorter, but the repeated attempts do not fit in a row, and a failure would be harder to read. Keeping the three tests and giving two of them rows leaves every present check in place. The comment above init has to change as well, because the limit of four movements now matters for the accepted case as much as for the refused one.

@@ -41,9 +41,13 @@
     void registrationFails();
     void customerLookUp_data();
     void customerLookUp();
+    void movementSentAgainOn128_data();
     void movementSentAgainOn128();
     void movementResendsAreBounded();
+    void movementOtherErrorStops_data();
     void movementOtherErrorStops();
+    void movementFollowsTheRegistration_data();
+    void movementFollowsTheRegistration();
     void requestsAroundTheExclusiveMovement_data();
     void requestsAroundTheExclusiveMovement();
     void countriesAreOffered_data();
@@ -53,8 +57,8 @@
     std::unique_ptr<SimFixture> m_fixture;
 };
 
-// movement_retries=3 limits resends after error 128 to three, giving four movements in all in
-// movementResendsAreBounded.
+// movement_retries=3 limits resends after error 128 to three. The fourth movement is then the last
+// one, whether it is accepted (movementSentAgainOn128) or refused (movementResendsAreBounded).
 void TestAdminServerDevice::init()
 {
     m_fixture = std::make_unique<SimFixture>(QStringLiteral("movement_retries=3\n"));
@@ -367,21 +371,36 @@
     QCOMPARE(m_fixture->shown->message, message);
 }
 
+// Rows on how many movements are answered with 128 before one is accepted, from none up to the
+// three resends that movement_retries allows.
+void TestAdminServerDevice::movementSentAgainOn128_data()
+{
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("accepted at once") << 0;
+    QTest::newRow("accepted on the first resend") << 1;
+    QTest::newRow("accepted on the second resend") << 2;
+    QTest::newRow("accepted on the last resend allowed") << 3;
+}
+
 void TestAdminServerDevice::movementSentAgainOn128()
 {
+    QFETCH(int, refusals);
+
     AppContext &context = appContext();
     context.device->imei = paulImei;
     context.device->sponsorId = QStringLiteral("parrain01");
     appContext().account->userId = 501;
     appContext().account->sponsorRole = 3;
-    // The expected counts show the trace: three requests were sent and one movement kept, so two
-    // 128 answers were followed by a success.
-    QVERIFY(m_fixture->sim.addFault(QStringLiteral("roqMovement:error=128@2")));
+    // The expected counts show the trace: one request more than the refusals was sent and one
+    // movement kept, so the 128 answers were followed by a success.
+    if (refusals > 0)
+        QVERIFY(m_fixture->sim.addFault(QStringLiteral("roqMovement:error=128@%1").arg(refusals)));
 
     QVERIFY(runMovementStep());
 
     const QList<SimRequestRecord> sent = soapRecords(m_fixture->sim, QStringLiteral("roqMovement"));
-    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.size(), refusals + 1);
     for (const SimRequestRecord &record : sent) {
         // Every resend carries the same arguments. person_id comes from user 501, and the code is
         // roq_par because sponsor role 3 is not 19. The description is the sponsor id.
@@ -428,15 +447,40 @@
     // over, so four requests are sent again.
     QVERIFY(runMovementStep());
     QCOMPARE(soapRecords(m_fixture->sim, QStringLiteral("roqMovement")).size(), 4);
+    // Neither of the refused attempts left a movement.
+    QVERIFY(m_fixture->sim.movements().isEmpty());
+
+    // A third attempt is refused three times only. Its last resend is accepted, so the failed
+    // attempts took nothing from its allowance.
+    m_fixture->sim.clearFaults();
+    m_fixture->sim.clearLog();
+    QVERIFY(m_fixture->sim.addFault(QStringLiteral("roqMovement:error=128@3")));
+    QVERIFY(runMovementStep());
+    QCOMPARE(soapMethods(m_fixture->sim), QStringList(4, QStringLiteral("roqMovement")));
+    QCOMPARE(m_fixture->sim.movements().size(), 1);
+    QCOMPARE(appContext().workflow->phase, 4);
+    QCOMPARE(appContext().workflow->step, 720);
+}
+
+// Rows on codes other than 128, two of which contain it.
+void TestAdminServerDevice::movementOtherErrorStops_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("code that begins with 128") << "1280";
+    QTest::newRow("code that ends with 128") << "1128";
+    QTest::newRow("code with letters") << "E_9";
 }
 
 void TestAdminServerDevice::movementOtherErrorStops()
 {
+    QFETCH(QString, code);
+
     AppContext &context = appContext();
     context.device->sponsorId = QStringLiteral("parrain01");
-    // 1280 is not 128, so the movement is not sent again. runMovementStep still returns true,
+    // The code is not 128, so the movement is not sent again. runMovementStep still returns true,
     // because the answer was handled.
-    QVERIFY(m_fixture->sim.addFault(QStringLiteral("roqMovement:error=1280@1")));
+    QVERIFY(m_fixture->sim.addFault(QStringLiteral("roqMovement:error=%1@1").arg(code)));
 
     QVERIFY(runMovementStep());
 
@@ -444,7 +488,67 @@
     QCOMPARE(soapMethods(m_fixture->sim), QStringList(QStringLiteral("roqMovement")));
     QCOMPARE(appContext().workflow->phase, 6);
     QCOMPARE(appContext().workflow->step, 9);
-    QCOMPARE(m_fixture->shown->message, QStringLiteral("Erreur simulée\ncode 1280"));
+    QCOMPARE(m_fixture->shown->message, QStringLiteral("Erreur simulée\ncode %1").arg(code));
+    QVERIFY(m_fixture->sim.movements().isEmpty());
+}
+
+// Rows on the sponsor: its role, as the services answer it, decides the code of the movement.
+void TestAdminServerDevice::movementFollowsTheRegistration_data()
+{
+    QTest::addColumn<QString>("sponsor");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("sponsor person") << "parrain01" << 3 << "roq_par";
+    QTest::newRow("sponsor taxi") << "taxi-paris" << 19 << "roq_taxi";
+}
+
+// The sponsor check, the registration and the movement in a row: the movement carries what the
+// answers before it stored, with neither the user nor the sponsor's role set by the test.
+void TestAdminServerDevice::movementFollowsTheRegistration()
+{
+    QFETCH(QString, sponsor);
+    QFETCH(int, role);
+    QFETCH(QString, code);
+
+    AppContext &context = appContext();
+    context.device->imei = freeImei;
+    context.device->iccid = freeIccid;
+    context.device->deviceId = 1002;
+    context.device->status = QStringLiteral("a");
+    context.device->sponsorId = sponsor;
+    appContext().account->userId = 0;
+    appContext().account->sponsorRole = -1;
+    appContext().account->registrationMode = 2;
+    appContext().workflow->moveTo(4, 810);
+
+    context.adminServer->customerInfos();
+    QTRY_VERIFY(context.adminServer->soaprequests == 0);
+    QCOMPARE(appContext().account->sponsorRole, role);
+    QCOMPARE(appContext().workflow->phase, 4);
+    QCOMPARE(appContext().workflow->step, 700);
+
+    context.adminServer->registerDevice(QStringLiteral("paul.martin"), QStringLiteral("tessalis-test"), 1002,
+                                        QStringLiteral("05/14/2012"), QStringLiteral("Nantes"), 1,
+                                        QStringLiteral("Ma Tessalis"));
+    QTRY_VERIFY(context.adminServer->soaprequests == 0);
+    QCOMPARE(appContext().account->userId, 501);
+    QCOMPARE(appContext().workflow->phase, 4);
+    QCOMPARE(appContext().workflow->step, 710);
+
+    QVERIFY(runMovementStep());
+
+    QCOMPARE(soapMethods(m_fixture->sim),
+             QStringList({ QStringLiteral("customerInfos"), QStringLiteral("RegisterDevice"),
+                           QStringLiteral("GetDeviceStatusAndType"), QStringLiteral("roqMovement") }));
+    const SimRequestRecord movement = soapRecords(m_fixture->sim, QStringLiteral("roqMovement")).first();
+    QCOMPARE(argumentOf(movement, QStringLiteral("person_id")), QStringLiteral("501"));
+    QCOMPARE(argumentOf(movement, QStringLiteral("code")), code);
+    QCOMPARE(argumentOf(movement, QStringLiteral("description")), sponsor);
+    QCOMPARE(argumentOf(movement, QStringLiteral("imei")), freeImei);
+    QCOMPARE(m_fixture->sim.movements().size(), 1);
+    QCOMPARE(appContext().workflow->phase, 4);
+    QCOMPARE(appContext().workflow->step, 720);
 }
 
 // In the first row, both requests are on their way together, so each arrives with 2 counted. In
